A station with a LAN key can accept a datagram and hold it until the peer's epoch is known. When SIGTERM or SIGINT arrives, the event loop ends at once, and such held datagrams disappear without a word in the log, although their senders were told they were accepted. On a stop, the station should give held datagrams up to one second to leave, reading no further requests from local programs meanwhile, and log how many it still had to give up. A second stop signal should end that wait. With nothing held, stopping should remain immediate.

On a stop signal, Run logs the line "stopping on signal", adds the fault figures when faults are active, and breaks out of the loop. After that it only closes the device and flushes the log. Nothing on this path looks at the datagrams that peer_seals_ still holds, so they are lost when the process ends.

This matters because of what SendSealed promises. Its own comment says that true covers both a datagram that was sent and one that is held, so the sender has already been told that the datagram was accepted. The same comment names one way in which an accepted datagram may still be lost, namely KeepEpochs dropping it when no reply comes. A stop is a second way, and today it leaves no trace in the log.

The need is also short-lived. A datagram is held only while a request for the peer's epoch is open, and the reply normally takes one round trip. A station that is stopped shortly after it has sent its first datagram to a quiet peer is exactly the case where a few more milliseconds of listening would let the datagram go out.

I considered sealing the held datagrams with whatever epoch is known and sending them at the moment of the signal. That does not help, because a datagram is held precisely when the known epoch is missing or too old to trust, and the receiver would probably refuse it as stale. The reply has to come in first, so the link and the tick must stay in service for a while.

A separate drain loop after the main one would be possible, but it would have to repeat the handling of the signal, the tick, the link and the delayed copies. I prefer to keep the one loop and give it a stopping state, held in three locals of Run: whether a stop has begun, which signal began it, and the moment by which it must end. Run is the only function that needs them, so locals are enough and the class itself stays as it is.

The first stop signal sets this state and starts the next round. At the top of each round, a stopping station leaves the loop when the sum of held_count over all peers is 0 or when the deadline has passed. With this single test, the case with nothing held needs no path of its own. The signal is read, the next round finds a sum of 0, and the loop ends before another poll. A station without a key should have no entries in peer_seals_, so its sum is 0 as well.

For the limit I take the lifetime that held datagrams already have, kHeldLifetimeUs, which is one second. Anything held before the signal has reached that age when the deadline comes, so a longer wait would gain nothing for it. A datagram that is newly held during the wait, for instance a reply to a request from a peer, may get less time, but it cannot move the deadline.

Suppose two datagrams have been held since 4,900,000 microseconds, SIGTERM is read at 5,000,000, and the epoch reply arrives at 5,040,000. Under the present lines the loop breaks at 5,000,000 and both are lost. Under the new lines the deadline is 6,000,000 and the first wait is limited to 1000 ms. The reply wakes the poll, the two datagrams are sent from the receive path, and the next round finds nothing held and leaves. The stop then takes about 40 ms longer than before.

If the peer is silent, the same two datagrams reach their lifetime at 5,900,000, and the regular upkeep on the tick probably drops them shortly after that with its own log line. If the tick is too coarse for that, the deadline at 6,000,000 ends the loop. Whatever is left then is reported per peer with its count, and so is whatever a second signal or a failed poll cuts off.

The poll timeout needs care. So far it combines two waits, the device's and the desk's, where a negative value means no limit. With a third wait, the inline comparison becomes hard to read, so I move the rule into a small helper that returns the shorter of two limits. It gives 200 for -1 and 200, and 50 for 50 and 200, as the present comment describes. The time left until the deadline is rounded up. With 600 microseconds left the wait is 1 ms, whereas rounding down would give 0 and make the loop spin through the last fraction of a millisecond.

While the station is stopping it should take on no new work from local programs. The client list is therefore emptied after ClientFds has filled it, and the listen descriptor is replaced by -1, which poll ignores. LetGoLate still runs in each round. Without it, MsUntilLetGo could keep returning 0 for an overdue connection, and the loop would not sleep. The device itself stays open until the loop has ended, so a packet that arrives for a connected program can still be delivered, and the tick still counts the programs' counters down.

A second SIGTERM or SIGINT during the wait breaks out at once, so an impatient operator is not made to sit out the second. SIGCHLD is tested before the stop branch, so a mail hook that ends in this phase is reaped as usual and does not cut the wait short.

The closing log lines have to move. If they were written when the signal arrives, the drop summary and the fault figures would miss everything that happens during the wait. I collect them in one helper that runs after the loop, with the same texts as today, and only when a stop signal was received, so that a failed poll still produces no "stopping" line. When datagrams are held, an additional line at the signal says how many are waiting and for how long at most. Copies that the fault injector has delayed and not yet sent are still lost at the end, as they are now. That concerns only test setups, and I leave it alone.

A test should start a sealed station, send a datagram to a peer whose epoch reply is withheld, stop the station, and then release the reply within the second: the datagram has to reach the peer before the process exits. A second test should never release the reply and check that the process ends after roughly a second with a line that counts the dropped datagrams. A third should send two stop signals, with a pause between them so that they do not merge, and expect an early end. Finally, a station with nothing held should stop as promptly as before and still write its "stopping on signal" line.

@@ -55,8 +55,40 @@
 // Datagrams held for a peer whose epoch is being asked for wait at most
 // this long; the transfer repeats what goes unanswered.
 constexpr uint64_t kHeldLifetimeUs = 1000ull * 1000;
+// A stop waits at most this long for the epochs of held datagrams. Whatever was held before the
+// signal has reached kHeldLifetimeUs by then, so a longer wait would gain nothing for it.
+constexpr uint64_t kStopWaitUs = kHeldLifetimeUs;
 // Epoch replies per peer and second, and as many notices besides.
 constexpr unsigned kEpochAnswersPerSecond = 20;
+
+// The shorter of two waits in the form poll takes them: milliseconds, or a negative number for no
+// limit. So -1 and 200 give 200, 50 and 200 give 50, and two negatives sleep until a descriptor is
+// ready.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// The milliseconds until a moment of the monotonic clock, 0 once it has passed. Rounded up: with
+// 600 microseconds left, a wait of 0 would make the loop spin until they are over.
+int MsUntil(uint64_t moment_us, uint64_t now_us) {
+  return moment_us > now_us ? static_cast<int>((moment_us - now_us + 999) / 1000) : 0;
+}
+
+// The figures of the whole run, written once the loop has ended on a stop signal, so that they
+// include what happened while the stop waited for held datagrams. page is null without a key.
+void LogStop(uint32_t signal_number, const DropCounts& drops, const FaultInjector& faults, uint8_t* page) {
+  Log("stopping on signal %u (%s)", signal_number, drops.Summary().c_str());
+  if (!faults.Active()) return;
+  const FaultInjector::Figures& f = faults.figures();
+  Log("faults: %llu datagrams, %llu dropped, %llu duplicated, %llu copies delayed, %llu "
+      "over the queue, %llu not sent",
+      static_cast<unsigned long long>(f.datagrams), static_cast<unsigned long long>(f.dropped),
+      static_cast<unsigned long long>(f.duplicated), static_cast<unsigned long long>(f.delayed),
+      static_cast<unsigned long long>(f.overflowed), static_cast<unsigned long long>(f.failed));
+  if (page != nullptr) LogSessionFaults(page);
+}
 
 // In host byte order, so the result compares directly with the ports in the sealed fields; 0 for
 // an address that is neither IPv4 nor IPv6.
@@ -224,8 +256,10 @@
 constexpr uint64_t kNextRequestSpinUs = 300;
 
 // Each round gathers the descriptors and the longest wait allowed, polls, and serves what is
-// ready. A stop signal or a failed poll leaves the loop; the device is then closed and the log
-// flushed.
+// ready. A failed poll leaves the loop. So does a stop signal when no datagram is held for a
+// peer's epoch; otherwise the loop goes on without the programs until the held ones have left,
+// kStopWaitUs is over or a second stop signal comes. What is still held then is dropped, the
+// device is closed and the log flushed.
 void Station::Run() {
   // Positions of the fixed descriptors in fds. kClients is also their number, so client i sits at
   // kClients + i: client 2 at 5 + 2 = 7.
@@ -233,9 +267,30 @@
   // Kept from one round to the next: a round allocates nothing.
   std::vector<int> clients;
   std::vector<pollfd> fds;
+  // Set by the first stop signal; stop_by is the moment at which the wait for held datagrams ends.
+  bool stopping = false;
+  uint32_t stop_signal = 0;
+  uint64_t stop_by = 0;
+  // The datagrams held for all peers together; without a key there are no entries and none held.
+  auto held = [this] {
+    size_t count = 0;
+    for (const PeerSeal& p : peer_seals_) count += p.held_count;
+    return count;
+  };
   for (;;) {
+    int stop_wait = -1;
+    if (stopping) {
+      // Asked in every round, as the round before may have sent or dropped the last of them.
+      const uint64_t now = MonotonicMicroseconds();
+      if (held() == 0 || now >= stop_by) break;
+      stop_wait = MsUntil(stop_by, now);
+    }
+    // Also while stopping: an overdue connection left in place would keep MsUntilLetGo at 0.
     device_.LetGoLate();
     device_.ClientFds(clients);
+    // A stopping station takes nothing new from its programs. They stay connected, so packets that
+    // arrive for them are still delivered.
+    if (stopping) clients.clear();
     fds.resize(kClients + clients.size());
     fds[kSignal] = {signal_fd_, POLLIN, 0};
     fds[kTick] = {tick_.fd(), POLLIN, 0};
@@ -243,11 +298,8 @@
     fds[kListen] = {device_.listen_fd(), POLLIN, 0};
     fds[kFaults] = {faults_.fd(), POLLIN, 0};  // -1 (never ready) without delays
     for (size_t i = 0; i < clients.size(); ++i) fds[kClients + i] = {clients[i], POLLIN, 0};
-    int wait = device_.MsUntilLetGo();
-    const int probe = desk_.MsUntilDue();
-    // A negative wait means no limit, so the shorter wins only among those that are set: -1 and
-    // 200 give 200, 50 and 200 give 50, and two negatives sleep until a descriptor is ready.
-    if (probe >= 0 && (wait < 0 || probe < wait)) wait = probe;
+    if (stopping) fds[kListen].fd = -1;  // never ready: no new connections
+    const int wait = ShorterWait(ShorterWait(device_.MsUntilLetGo(), desk_.MsUntilDue()), stop_wait);
     // answered_us_ is 0 until a program's socket has been answered. After 299 microseconds the
     // loop still spins, after 300 it sleeps again.
     const bool expecting = answered_us_ != 0 && MonotonicMicroseconds() - answered_us_ < kNextRequestSpinUs;
@@ -271,17 +323,19 @@
         info.ssi_signo == SIGCHLD) {
       hook_.Reap(MonotonicMicroseconds() / 1000);
     } else if (fds[kSignal].revents != 0) {
-      Log("stopping on signal %u (%s)", info.ssi_signo, drops_.Summary().c_str());
-      if (faults_.Active()) {
-        const FaultInjector::Figures& f = faults_.figures();
-        Log("faults: %llu datagrams, %llu dropped, %llu duplicated, %llu copies delayed, %llu "
-            "over the queue, %llu not sent",
-            static_cast<unsigned long long>(f.datagrams), static_cast<unsigned long long>(f.dropped),
-            static_cast<unsigned long long>(f.duplicated), static_cast<unsigned long long>(f.delayed),
-            static_cast<unsigned long long>(f.overflowed), static_cast<unsigned long long>(f.failed));
-        if (sequence_page_ != nullptr) LogSessionFaults(sequence_page_);
-      }
-      break;
+      // The second stop signal: whoever sent it does not want to wait for the held datagrams.
+      if (stopping) break;
+      stopping = true;
+      stop_signal = info.ssi_signo;
+      stop_by = MonotonicMicroseconds() + kStopWaitUs;
+      const size_t waiting = held();
+      if (waiting > 0) {
+        Log("signal %u: %zu held datagrams get at most %llu ms more for their epoch replies", stop_signal,
+            waiting, static_cast<unsigned long long>(kStopWaitUs / 1000));
+      }
+      // The top of the loop decides whether there is anything to wait for; with nothing held it
+      // leaves before another poll.
+      continue;
     }
     if (fds[kTick].revents != 0) {
       FlushLog();
@@ -317,6 +371,16 @@
     // and served earlier it would be taken for the old client by that one's revents.
     if (fds[kListen].revents != 0) device_.Accept();
   }
+  // Left over when the time ran out, a second signal came or the poll failed. Their senders were
+  // told that they were accepted, so the log has to say that they did not go out.
+  for (size_t peer = 0; peer < peer_seals_.size(); ++peer) {
+    PeerSeal& p = peer_seals_[peer];
+    if (p.held_count == 0) continue;
+    Log("%zu datagrams for %s dropped: the station stops before an epoch reply", p.held_count,
+        options_.peers[peer].name.c_str());
+    p.held_count = 0;
+  }
+  if (stopping) LogStop(stop_signal, drops_, faults_, sequence_page_);
   device_.Close();
   FlushLog(true);
 }
@@ -361,7 +425,8 @@
 }
 
 // Sends the datagram or holds it until the peer's epoch is known. True covers both, so a datagram
-// reported as accepted may still be dropped by KeepEpochs when no reply comes. A due rotation
+// reported as accepted may still be dropped, by KeepEpochs when no reply comes or at the end of
+// Run when the station stops before one does; both log it. A due rotation
 // comes first, so that the seal carries the epoch now in force.
 bool Station::SendSealed(size_t peer, const uint8_t* datagram, size_t size) {
   const uint64_t now = MonotonicMicroseconds();
